In the medical-record lookups, the order of the values a lookup passes, the parameters its table row lists and the placeholders in the SQL must all agree, but only comments say so. A swapped pair, a forgotten parameter or a misspelt result column still builds and shows up only when a user types a code, often just as an empty name. Please make the build fail when a row's parameters disagree with its SQL, or when a lookup's stated parameter order or result columns disagree with its row. Lookup results and the statements sent to the database must stay the same.

Each lookup here rests on an agreement between three things: the placeholders in the SQL, the parameter list of the table row, and the braced values in the Vrati function. OtvoriZa and ProcitajNazive bind values to parameters purely by position. The comment at the top of the file says that the order must agree, but no code in these lines enforces it.

What makes this worth fixing is how quietly it fails. Both medicine codes are strings, so exchanging them compiles. With the present call, VratiNazivLijeka for "T01AA01", "001" and mode 1 passes {atc, id, mod}, so :lijek receives "T01AA01" and :id receives "001". If someone wrote {id, atc, mod}, :lijek would receive "001", the condition lij_atcid = :lijek would match nothing, and the user would see an empty name. That is also the documented answer for an unknown code, so nothing points to a programming error.

Result columns have a similar weakness. VratiPodatkeLijeka reads its columns by string name, and only after a row has been found. A misspelt column therefore goes unnoticed in every run where the medicine does not exist, and surfaces at a form when it does.

All the facts needed to detect this are literals in this one file. The SQL pieces are string literals, the parameter names are literals, and TParametarUpita already has a constexpr constructor. So I can make the table itself constexpr and have the compiler compare the pieces. That costs nothing at run time and needs no database.

I consider binding by name instead, so that the order stops mattering. OtvoriZa takes a std::initializer_list<Variant> in parameter order, so a name-based version would have to bypass it and bind on its own, duplicating closing, binding and opening. A check in the constructor is another option, but it would turn a programming mistake into a failure at program start. Stopping the build is earlier and leaves the constructor alone.

Upiti becomes constexpr, and so must Lijek, because its elements are used inside the rows; as a const array of const pointers it says almost the same already, but I want the requirement explicit. The rows stay aggregates that are initialised in place. I do not give TUpitEvidencije a constructor for the checking, because the arrays behind its initializer_list arguments would die once the constructor returns.

The SQL reading can be small. RastaviSql walks the pieces of one row and hands over words and single signs, skipping blanks and quoted text. Skipping quotes matters, because a colon, comma or bracket inside a literal must not count as syntax. Each piece is read separately, which suits a table whose neighbouring pieces must not be run together. This is not a general SQL parser: comments and quoted identifiers are not handled, and the comment above the function says so.

ParametriOdgovaraju treats a word directly after ":" as a placeholder. If it has already been met, it is skipped, which allows a repeated placeholder such as :parUpu to be listed once. Otherwise it must equal the next listed parameter. At the end the number met must equal the number listed, so an unused parameter fails as well as a missing one. For QueryOsig the only placeholder is :osiguranik and the list holds "osiguranik", so the count ends at 1 and the row passes. QueryUpdate has no SQL and no parameters, so it passes with 0.

For columns, I want more than a search for the word anywhere in the statement, since that would accept a column that is only an argument of a function. ImaKolonu takes the last word of each item in the select list, at bracket depth 0, ending at a comma or at from. In QueryOsig the item is an expression ending in the alias osiguranik, so "osiguranik" is accepted and "osig_ime" is rejected, although both words stand there. Reading stops at the first from, which is also right for a union, where the first select names the columns.

Column names have to be compared without regard to case. VratiPodatkeLijeka reads "lij_porez" and "LIJ_MARZA" in different styles, and those calls must keep working as they are. Parameter names are compared exactly, because the rows can simply spell them the same way as their SQL, and a stricter rule is easier to explain.

Each lookup then states, directly above the code that opens its query, the parameter names in the order of its values and the columns it reads. PozivOdgovara finds the row by member pointer and compares both lists. For the medicine name the statement is "lijek", "id", "modrada" with the column "lij_nazivz". If Lijek and both medicine rows are later reordered to put id first, the build stops at VratiNazivLijeka and VratiPodatkeLijeka, whose values would otherwise be bound to the wrong parameters.

There is a limit. The compiler compares names with names; it cannot know that the C++ variable atc belongs to "lijek". Someone who swaps only the variables, directly under a correct list, still gets a wrong binding. Having the names next to the values makes that easy to see in review, and any disagreement between row, SQL and stated order is caught. A class member that has no row is likewise noticed only when a lookup names it, so I record that in the comment over the checks.

A failure should also be easy to locate. A single true-or-false assertion over the whole table would not say which row is wrong, so PogresanRed returns the index of the first bad row, counted from 0, or -1. Compilers commonly print the two compared values when such an assertion fails. The same function rejects a second row for a member, because PozivOdgovara takes the first match and would then check against a row that the constructor's later assignment had replaced.

The values, the outputs and the SQL text do not change, so callers such as the invoice and certificate forms get what they get today. Existing tests should go on pinning the results: the name of "T01AA01" with "001", and the empty name and zeros for "999". The new rules are tested by the build itself. To try them by hand, I would exchange two parameters in a row, misspell a column in an assertion and drop a parameter, and expect each to stop compilation.

@@ -2,7 +2,9 @@
  * Creates the medical-record queries from one table and offers functions that turn codes into
  * names and prices. Each table row ties a TDMMedEvid member to its SQL, its parameters and whether
  * it joins the transaction manager; the constructor walks the table once. The Vrati functions pass
- * their values by position, so their order must agree with the parameters in the row. The queries
+ * their values by position, so their order must agree with the parameters in the row. Each one
+ * states that order and the columns it reads, and the compiler compares both with the row, as it
+ * compares the parameters of every row with the row's SQL. The queries
  * are shared through the global DMMedEvid, which must be set before a lookup is called.
  */
 #include "medevid/DMMedEvidencije.h"
@@ -12,6 +14,12 @@
 #include "shell/ModulSaQueryima.h"
 #include "shell/NoviUpit.h"
 #include "shell/ZajednickeFje.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 // The constructor does not set this; whoever creates the module has to, because the lookups use it
 // without a test for null.
@@ -46,8 +54,8 @@
 // Shared by the two medicine queries so that both find the same row. The bracket opened in the
 // third piece is closed in the fourth; used apart, the statement would break, and without the
 // bracket the "or" would override the match on both codes.
-const char *const Lijek[] = {"where lij_atcid = :lijek", "and lij_id = :id", "and ((lij_status = '1')",
-                             "or (1 = :modrada))"};
+constexpr const char *Lijek[] = {"where lij_atcid = :lijek", "and lij_id = :id", "and ((lij_status = '1')",
+                                 "or (1 = :modrada))"};
 
 // Produces the member pointer and the component name from one word, so the two cannot differ. It
 // is variadic because the commas inside the braced lists would otherwise split them into separate
@@ -60,7 +68,8 @@
 // as :parUpu in QueryUpotrijPot. QueryPregled joins persons for OPP_VRSTAKOM 1 and payers for 0;
 // the (+) keeps a certificate whose party is not found, with an empty name. QueryUpdate has no
 // text, but still needs its row to be created and given the transaction manager.
-const TUpitEvidencije Upiti[] = {
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr TUpitEvidencije Upiti[] = {
     UPIT(QueryOsig,
          {"select osig_prezime ||'  '|| osig_ime osiguranik from osiguranici", "where osig_id = :osiguranik"},
          {{"osiguranik"}}),
@@ -130,6 +139,118 @@
 };
 #undef UPIT
 
+// The rest of this namespace works only while compiling. It compares the parameters of each row
+// with the row's SQL, and each lookup with its row. A class member without a row is noticed only
+// if a lookup names it.
+
+constexpr bool ZnakImena(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// For column names, which the SQL and the lookups write in either case (LIJ_POREZ, lij_porez).
+constexpr bool IstoIme(std::string_view a, std::string_view b)
+{
+    auto malo = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return malo(x) == malo(y); });
+}
+
+// Hands the row's SQL to obradi word by word; any other sign counts as a word of its own. Blanks
+// and quoted text are left out. A quoted text must end in the piece where it begins; comments and
+// quoted identifiers are not understood.
+template <typename Obrada>
+constexpr void RastaviSql(const TUpitEvidencije &u, Obrada obradi)
+{
+    for (const std::string_view dio : u.Sql) {
+        bool uNavodnicima = false;
+        for (std::size_t i = 0; i < dio.size();) {
+            const std::size_t pocetak = i++;
+            const char znak = dio[pocetak];
+            if (znak == '\'')
+                uNavodnicima = !uNavodnicima;
+            if (uNavodnicima || znak == '\'' || znak == ' ')
+                continue;
+            while (ZnakImena(znak) && i < dio.size() && ZnakImena(dio[i]))
+                ++i;
+            obradi(dio.substr(pocetak, i - pocetak));
+        }
+    }
+}
+
+// True when the row lists exactly the parameters of its SQL, in the order they first appear.
+constexpr bool ParametriOdgovaraju(const TUpitEvidencije &u)
+{
+    const TParametarUpita *const prvi = u.Parametri.begin();
+    std::size_t nadjeno = 0;
+    bool dobro = true;
+    std::string_view prethodna;
+    RastaviSql(u, [&](std::string_view rijec) {
+        const bool parametar = prethodna == ":";
+        prethodna = rijec;
+        if (!dobro || !parametar)
+            return;
+        auto isti = [&](const TParametarUpita &p) { return p.Ime == rijec; };
+        // A repeated parameter is listed once.
+        if (std::any_of(prvi, prvi + nadjeno, isti))
+            return;
+        dobro = nadjeno < u.Parametri.size() && isti(prvi[nadjeno]);
+        ++nadjeno;
+    });
+    return dobro && nadjeno == u.Parametri.size();
+}
+
+// A result column is named by the last word of its item in the select list: the alias, or the
+// column itself. Commas inside brackets, as in decode, do not end an item. The first "from" ends
+// the list; in a union the first select gives the names.
+constexpr bool ImaKolonu(const TUpitEvidencije &u, std::string_view kolona)
+{
+    std::string_view prethodna;
+    int dubina = 0;
+    bool uListi = true;
+    bool nadjena = false;
+    RastaviSql(u, [&](std::string_view rijec) {
+        if (!uListi)
+            return;
+        if (rijec == "(")
+            ++dubina;
+        else if (rijec == ")")
+            --dubina;
+        const bool kraj = dubina == 0 && IstoIme(rijec, "from");
+        if (kraj || (dubina == 0 && rijec == ","))
+            nadjena = nadjena || IstoIme(prethodna, kolona);
+        uListi = !kraj;
+        prethodna = rijec;
+    });
+    return nadjena;
+}
+
+// The index of the first row whose parameters are wrong or whose member already has a row; -1
+// when there is none. An index, so that a failed check can tell which row to look at.
+constexpr int PogresanRed()
+{
+    for (std::size_t i = 0; i < std::size(Upiti); ++i) {
+        const bool ponovljen = std::any_of(Upiti, Upiti + i,
+                                           [&](const TUpitEvidencije &u) { return u.Clan == Upiti[i].Clan; });
+        if (ponovljen || !ParametriOdgovaraju(Upiti[i]))
+            return int(i);
+    }
+    return -1;
+}
+static_assert(PogresanRed() == -1, "a row of Upiti disagrees with its SQL or repeats a member");
+
+// True when the member's row takes these parameters in this order and its query gives these columns.
+constexpr bool PozivOdgovara(TOCIQuery *TDMMedEvid::*clan, std::initializer_list<std::string_view> parametri,
+                             std::initializer_list<std::string_view> kolone)
+{
+    const TUpitEvidencije *const red = std::find_if(std::begin(Upiti), std::end(Upiti),
+                                                    [&](const TUpitEvidencije &u) { return u.Clan == clan; });
+    if (red == std::end(Upiti))
+        return false;
+    return std::equal(red->Parametri.begin(), red->Parametri.end(), parametri.begin(), parametri.end(),
+                      [](const TParametarUpita &p, std::string_view ime) { return p.Ime == ime; }) &&
+           std::all_of(kolone.begin(), kolone.end(), [&](std::string_view k) { return ImaKolonu(*red, k); });
+}
+
 }  // namespace
 
 // A query member added to the class needs a row in Upiti; without one its pointer keeps an
@@ -151,6 +272,7 @@
 // has a single parameter and no status condition.
 void VratiImeOsiguranika(const String &jmbg, int, String &ime)
 {
+    static_assert(PozivOdgovara(&TDMMedEvid::QueryOsig, {"osiguranik"}, {"osiguranik"}));
     ProcitajNazive(DMMedEvid->QueryOsig, {jmbg}, {{"osiguranik", &ime}});
 }
 
@@ -158,12 +280,14 @@
 // bolest, since decode has already chosen between the two names.
 void VratiNazivBolesti(const String &sifra, int mod, String &naziv)
 {
+    static_assert(PozivOdgovara(&TDMMedEvid::QueryBolesti, {"parJezik", "bolesti", "modrada"}, {"bolest"}));
     ProcitajNazive(DMMedEvid->QueryBolesti, {UcitajJezik(), sifra, mod}, {{"bolest", &naziv}});
 }
 
 // Both codes must match the same row; the ATC code alone does not identify it.
 void VratiNazivLijeka(const String &atc, const String &id, int mod, String &naziv)
 {
+    static_assert(PozivOdgovara(&TDMMedEvid::QueryLijekovi1, {"lijek", "id", "modrada"}, {"lij_nazivz"}));
     ProcitajNazive(DMMedEvid->QueryLijekovi1, {atc, id, mod}, {{"lij_nazivz", &naziv}});
 }
 
@@ -173,6 +297,9 @@
 void VratiPodatkeLijeka(const String &atc, const String &id, int mod, String &naziv, double &cijena,
                         double &participacija, double &marza, double &porez, double &placaZavod, int &maxKolicina)
 {
+    static_assert(PozivOdgovara(&TDMMedEvid::QueryLijekovi, {"lijek", "id", "modrada"},
+                                {"lij_nazivz", "lij_cijena", "LIJ_PARTICIPACIJA", "LIJ_MARZA", "lij_porez",
+                                 "LIJ_PLACAZAVOD", "LIJ_MAXKOL"}));
     TOCIQuery *upit = DMMedEvid->QueryLijekovi;
     const bool nadjen = OtvoriZa(upit, {atc, id, mod});
     // The test comes before the field access, so a medicine that is not found gives 0.0 without
@@ -192,11 +319,13 @@
 
 void VratiNazivUsluge(const String &sifra, int mod, String &naziv)
 {
+    static_assert(PozivOdgovara(&TDMMedEvid::QueryUsluge, {"usluga", "modrada"}, {"ZDRUSL_NAZIVB"}));
     ProcitajNazive(DMMedEvid->QueryUsluge, {sifra, mod}, {{"ZDRUSL_NAZIVB", &naziv}});
 }
 
 void VratiImeLijecnika(const String &sifra, int mod, String &ime)
 {
+    static_assert(PozivOdgovara(&TDMMedEvid::QueryLijecnik, {"lijecnik_id", "modrada"}, {"lijec_imeprezime"}));
     ProcitajNazive(DMMedEvid->QueryLijecnik, {sifra, mod}, {{"lijec_imeprezime", &ime}});
 }
 
@@ -204,6 +333,7 @@
 // number of points: 12 points at 2.5 each come back as 30.
 void VratiUsluguIVrijednost(const String &sifra, int mod, String &naziv, double &vrijednost)
 {
+    static_assert(PozivOdgovara(&TDMMedEvid::QueryUsluge1, {"parJezik", "usluga", "modrada"}, {"usluga", "BOD"}));
     TOCIQuery *upit = DMMedEvid->QueryUsluge1;
     const bool nadjen = OtvoriZa(upit, {UcitajJezik(), sifra, mod});
     naziv = nadjen ? upit->FieldByName("usluga")->AsString() : String();
